The rounded tab highlights (gradient, solid and both glass looks) assume an item of comfortable size. When many items share a strip's width, an item can become so narrow that the fixed margins and corners no longer fit, and the outline folds over itself or turns inside out. Let these looks scale down for items under 10 pixels wide or tall, so that a small hovered, pressed or selected item still shows a recognisable shape. Items of at least 10 by 10 pixels must look exactly as they do now, and an item without any area should get no rounded highlight.

The rounded looks all build their path in the same way. They take the item as a Box, move the left edge in by a fixed amount, subtract a fixed amount from the width, and pass a fixed corner size to MakeRoundRectPath. The solid look, for example, starts at box.x + 1, has the width box.w - 4 and uses the corner 5. Nothing in these calls checks whether the remaining width is still large enough for that corner, or even positive.

Narrow items are a legitimate input. A TabStripRecord has a fillWidth option under which the items share the client width, and its itemWidth is a plain integer. With the default width of 60 the fixed numbers are harmless, but a crowded strip with fillWidth can leave only a few pixels per item. The highlight is what tells the user which item is hovered, pressed or selected, so it should remain readable at that size.

The corner value is the side of each corner's arc box, not a radius. Two such boxes sit next to each other along the top edge, and the shape has to be at least as wide as one of them for the left and right arcs to stay in order. With corner 5 and width box.w - 4, that fails for any item narrower than 9 pixels. The glass look for lit items uses corner 6, so it already fails at 9.

Take DrawTabStripItemPart1 with an item at x = 0 that is 8 pixels wide and 20 tall, with ext false. Today the shape starts at 1, is 4 wide and asks for arc boxes of side 5, so the right-hand boxes begin to the left of the left-hand ones. With an item 3 pixels wide the result is worse. The width becomes -1, so the right edge lies at 0 while the left edge lies at 1, and the shape is mirrored.

The height has the same weakness when ext is false. The gradient look uses box.h - 4, so an item 3 pixels tall gives a height of -1. With ext set the height is box.h plus a few pixels and stays positive. A strip that flat is less likely than a narrow item, but the arithmetic is the same, and I prefer to treat both directions by one rule rather than leave one of them half covered.

The simplest remedy would be to clamp the corner and leave the margins alone. That repairs the 8-pixel item but not the 3-pixel one, because the margins alone already consume 4 pixels. The opposite shortcut, returning early below some width, removes the highlight exactly where the user has the least other information about the item. I therefore want the margins to shrink together with the item, and the corner to follow from whatever size is left.

I describe each look by four Insets from the item's edges plus its nominal corner, and let FitShape turn them into a rectangle. Below 10 pixels the horizontal insets are multiplied by box.w / 10, and the vertical ones by box.h / 10. The threshold of 10 is not arbitrary: at that width the shape of the lit glass look is 6 wide, which is exactly its corner of 6. At 10 by 10 or larger, every nominal corner therefore fits, and no scaling is needed.

With the new rule, the 8-pixel item from before gets a factor of 0.8. Its left edge moves to 0.8, its width is 4.8, and the corner becomes 4. The 3-pixel item gets a factor of 0.3, so the shape starts at 0.3, is 1.8 wide and has corner 1. Both shapes lie inside the item and keep their left edge to the left of their right edge. For an item 12 pixels wide and 20 tall, the factor is 1 and the solid look still starts at 1 with width 8, height 18 and corner 5.

The bottom inset needs separate care. With ext set it is negative, because the shape deliberately runs below the item so that its lower corners are not seen. Scaling that overrun on a flat item would pull the lower corners back towards the visible area, so FitShape scales only a positive bottom inset. The previous heights translate directly: box.h + 5 starting at box.y + 1 ends 6 pixels below the item, so the solid look uses a bottom inset of -6.

The gradient look needs the same translation. Its height with ext is box.h + 5 for Selection and box.h + 4 otherwise, starting 2 pixels down, which means bottom insets of -7 and -6. For an item 20 pixels tall this still gives 25 and 24, and 16 without ext. Its fills run between the top and bottom of the shape, so they have to take those points from the fitted shape as well. Otherwise the colours of a small item would not line up with its outline.

In the selected glass look the inner rim must keep its relation to the outer shape. Because both use the same factor, it does: on a 5-pixel item the outer shape spans 0.5 to 3.5 and the inner one 1 to 3.5. This also shows that the existing comment is inaccurate, since it says the inner path is one pixel inside on the right too. Both paths already end at box.x + box.w - 3, so I keep that geometry and correct the wording, rather than move an edge that people see today.

Two extremes remain. On a 1-pixel-wide item the shape is 0.6 wide, the truncated corner is 0, and no arc box of a whole pixel fits, so MakeShapePath builds a plain rectangle in that case. An item with zero or negative width or height has nothing to highlight, and scaling by such a size would be meaningless. The rounded looks return before building any path then, which is a small visible difference from the present behaviour, where fixed numbers are applied even to an empty item.

The glow look stays out of this. It does not use a rounded rectangle with fixed margins, so it does not have this problem. The function signatures and TabHighlightInputs stay as they are, and the callers pass the same item rectangles as before. Gradient highlights on items 6 to 9 pixels wide do change slightly although their corner of 2 fits today, because their margins now shrink as well. I accept that in exchange for one rule across the rounded looks.

A test should first pin the unchanged side: at 10 by 10 and at an ordinary size, each rounded look should give the same pixels as before, with ext both on and off. Then it should draw items 8, 3 and 1 pixels wide at full alpha and check that the fill reaches the item's middle, for instance column 1 of the 3-pixel item, which the span from 0.3 to 2.1 covers. A flat item with ext false covers the vertical factor. Finally, an item of zero width should leave the surface untouched.

@@ -4,7 +4,8 @@
  * at the strip's alpha and with white washes, then strokes the outline. HighlightInputsOf reduces
  * a TabStripRecord to the colour, alpha and ext flag, so none of the drawing needs the record
  * itself. When ext is set, each shape runs past the item's bottom edge instead of stopping short
- * of it.
+ * of it. The rounded shapes scale their insets and corners down for items under 10 pixels wide or
+ * tall (FitShape), and an item without area gets none.
  */
 #include "skin/custom/tab_strip_highlights.h"
 
@@ -36,6 +37,53 @@
     return Box{x, y, w, h, x + w, y + h};
 }
 
+bool HasArea(const Box& box)
+{
+    return box.w > 0 && box.h > 0;
+}
+
+// How far the edges of a shape lie inside those of the item, in pixels. With a negative bottom the
+// shape runs below the item.
+struct Insets {
+    float left, top, right, bottom;
+};
+
+// The rectangle of a rounded shape and the side of its corners' arc boxes (0: square corners).
+struct FittedShape {
+    float x, y, w, h;
+    int corner;
+};
+
+// An item at least this wide and tall has room for the full insets and corners of every look.
+constexpr float kFullInsetSize = 10.0f;
+
+// Lays a shape out in an item that has an area. Below kFullInsetSize the insets shrink in proportion
+// to the item, and the corner is cut to what the remaining shape can hold.
+FittedShape FitShape(const Box& box, const Insets& insets, int corner)
+{
+    const float across = box.w < kFullInsetSize ? box.w / kFullInsetSize : 1.0f;
+    const float down = box.h < kFullInsetSize ? box.h / kFullInsetSize : 1.0f;
+    const float left = insets.left * across;
+    const float top = insets.top * down;
+    // The part below the item keeps its full length, so that the lower corners stay out of sight.
+    const float bottom = insets.bottom > 0 ? insets.bottom * down : insets.bottom;
+    const float w = box.w - left - insets.right * across;
+    const float h = box.h - top - bottom;
+    const int room = static_cast<int>(w < h ? w : h);
+    return FittedShape{box.x + left, box.y + top, w, h, corner < room ? corner : room};
+}
+
+void MakeShapePath(GdipPath& path, const FittedShape& shape)
+{
+    if (shape.corner >= 1) {
+        MakeRoundRectPath(path, shape.x, shape.y, shape.w, shape.h, shape.corner);
+        return;
+    }
+    // Less than a pixel wide or tall: no arc box fits.
+    path.CreatePath();
+    path.AddPathRectangle(shape.x, shape.y, shape.w, shape.h);
+}
+
 int Alpha(const TabHighlightInputs& in)
 {
     // Only the low byte counts, so an alpha1 of 300 draws as 44 and one of 255 draws as fully
@@ -101,14 +149,17 @@
 void DrawTabGradientHighlight(GdipGraphics& g, const TabHighlightInputs& in, const RECT& item, TabGradientLook look)
 {
     const Box box = BoxOf(item);
+    if (!HasArea(box)) {
+        return;
+    }
     // With ext set, Selection reaches one pixel further below than the other looks. For h = 20 the
     // height is 25 for Selection and 24 otherwise. Without ext it is 16 for every look.
-    const float below = look == TabGradientLook::Selection ? 5.0f : 4.0f;
-    const float height = in.ext ? box.h + below : box.h - 4;
+    const float below = look == TabGradientLook::Selection ? 7.0f : 6.0f;
+    const FittedShape shape = FitShape(box, Insets{1, 2, 3, in.ext ? -below : 2.0f}, 2);
     GdipPath path;
-    MakeRoundRectPath(path, box.x + 1, box.y + 2, box.w - 4, height, 2);
-    const PointF top = MakePoint(box.x + 1, box.y + 2);
-    const PointF bottom = MakePoint(box.x + 1, box.y + 2 + height);
+    MakeShapePath(path, shape);
+    const PointF top = MakePoint(shape.x, shape.y);
+    const PointF bottom = MakePoint(shape.x, shape.y + shape.h);
     const int a = Alpha(in);
     // Both whites follow the strip's alpha. With a = 200, pale is built from 120 and sheen from
     // 160.
@@ -130,10 +181,13 @@
 void DrawTabStripItemPart1(GdipGraphics& g, const TabHighlightInputs& in, const RECT& item)
 {
     const Box box = BoxOf(item);
+    if (!HasArea(box)) {
+        return;
+    }
     GdipPath path;
-    // Radius 5 gives softer corners than the radius 2 of the gradient look, and with ext the shape
-    // runs 5 pixels below the item.
-    MakeRoundRectPath(path, box.x + 1, box.y + 1, box.w - 4, in.ext ? box.h + 5 : box.h - 2, 5);
+    // Corner 5 gives softer corners than the corner 2 of the gradient look, and with ext the shape
+    // runs 6 pixels below the item.
+    MakeShapePath(path, FitShape(box, Insets{1, 1, 3, in.ext ? -6.0f : 1.0f}, 5));
     FillPathSolid(g, path, Colour1(in, Alpha(in)));
     StrokePath(g, path, OverlayBlack(80));
 }
@@ -141,20 +195,23 @@
 void DrawTabStripItemPart2(GdipGraphics& g, const TabHighlightInputs& in, const RECT& item)
 {
     const Box box = BoxOf(item);
-    const float height = in.ext ? box.h + 5 : box.h - 1;
+    if (!HasArea(box)) {
+        return;
+    }
+    const FittedShape shape = FitShape(box, Insets{1, 0, 3, in.ext ? -5.0f : 1.0f}, 5);
     GdipPath outer;
-    MakeRoundRectPath(outer, box.x + 1, box.y, box.w - 4, height, 5);
+    MakeShapePath(outer, shape);
     FillPathSolid(g, outer, Colour1(in, Alpha(in)));
     // A white wash over the solid fill, going from 100 at the top to 200 at the bottom of the
     // outer shape.
     FillPathGradient(g, outer,
-                     LinearGradient{MakePoint(box.x + 1, box.y), MakePoint(box.x + 1, box.y + height), OverlayWhite(100),
-                                    OverlayWhite(200)});
+                     LinearGradient{MakePoint(shape.x, shape.y), MakePoint(shape.x, shape.y + shape.h),
+                                    OverlayWhite(100), OverlayWhite(200)});
     StrokePath(g, outer, OverlayBlack(60));
     GdipPath inner;
-    // The inner path sits one pixel inside the outer one on the top, left and right, so its white
-    // stroke reads as an inner rim.
-    MakeRoundRectPath(inner, box.x + 2, box.y + 1, box.w - 5, in.ext ? box.h + 3 : box.h - 3, 3);
+    // The inner path sits one pixel inside the outer one at the top, left and bottom (less in a small
+    // item) and shares its right edge, so its white stroke reads as an inner rim.
+    MakeShapePath(inner, FitShape(box, Insets{2, 1, 3, in.ext ? -4.0f : 2.0f}, 3));
     StrokePath(g, inner, OverlayWhite(60));
     // The two strokes peak at 0.3 and 0.7 of the width, giving two bright spots along the inner
     // rim that fade at both ends.
@@ -165,13 +222,17 @@
 void DrawTabStripItemPart3(GdipGraphics& g, const TabHighlightInputs& in, const RECT& item)
 {
     const Box box = BoxOf(item);
+    if (!HasArea(box)) {
+        return;
+    }
+    const FittedShape shape = FitShape(box, Insets{1, 1, 3, in.ext ? -6.0f : 1.0f}, 6);
     GdipPath path;
-    MakeRoundRectPath(path, box.x + 1, box.y + 1, box.w - 4, in.ext ? box.h + 5 : box.h - 2, 6);
+    MakeShapePath(path, shape);
     FillPathSolid(g, path, Colour1(in, Alpha(in)));
     // The wash ends 4 pixels below the item with ext, and 1 pixel below without it.
     const float washEnd = box.y + box.h + (in.ext ? 4 : 1);
     FillPathGradient(g, path,
-                     LinearGradient{MakePoint(box.x + 1, box.y + 1), MakePoint(box.x + 1, washEnd), OverlayWhite(140),
+                     LinearGradient{MakePoint(shape.x, shape.y), MakePoint(shape.x, washEnd), OverlayWhite(140),
                                     OverlayWhite(100)});
     StrokePath(g, path, OverlayBlack(20));
     StrokeRimLight(g, path, box.x, box.r, box.y + 1, OverlayWhite(0), OverlayWhite(255), 0.7f);
